Three of the spectrum option tests run the tool once per spectrum type, and each has its own way of knowing which type it is on. One counts from 0 to 2 and casts the counter to `ResponseType`, so it is right only while its word list follows the enum's order. The other two compare the `--type` word with a string literal, where a misspelling would silently select the wrong expectation. Please have these loops state the word and the response it stands for together, so the pairing is explicit. The checks must stay the same.

Three loops run `srs` with different values of `--type` and then need to know which quantity they are looking at. The loop on `short.txt` keeps an array `types` of words and an `int type` that counts from 0 to 2. The word goes to the tool, while `ResponseType(type)` goes to `half_sine_peaks`. Nothing in the loop ties the two together except that the words happen to stand in the enum's order, which is accel 0, pvss 1, reldisp 2.

The other two loops have only the word, as a `const char*`, and derive the rest from it. One picks its factor with `std::string(type) == "accel"`, the other its expected peak with `std::string(type) == "pvss"`. The temporary `std::string` is there because comparing two `const char*` values would compare pointers. The compiler cannot check such a literal: with a slip like "acel" the condition is false for all the words, and the test takes the 9.80665 branch even for acceleration.

What the loops lack is a small piece of data: the word that `--type` takes, next to the `ResponseType` it names. I put that pair in a struct, `SpectrumType`, with one table of the three types near the top of the file, and let the loops range over the table. The enum already comes in with `half_sine_exact.h`, so no new include is needed. The word then goes to the command line as `type.name`, and the decisions read `type.response`, compared with an enumerator that the compiler does check.

I considered a function that maps a word to its `ResponseType`, but it would only move the string comparisons elsewhere and would need an answer for an unknown word. Replacing the functional cast with a `static_cast` would make the conversion easier to spot while leaving the dependence on order in place. Adding the factor or the expected peak to the table would go too far, because each of those belongs to a single test and depends on what that test feeds in.

Take the second pass of the `short.txt` loop. Today `type` is 1, `types[1]` is "pvss" and `ResponseType(1)` is `response_pvss`, so the exact peaks fit the run. If someone put "pvss" first in the array, the first pass would ask the tool for pseudo-velocity and compare it with exact acceleration peaks. With the table, the entry `{"pvss", response_pvss}` supplies both values, and moving it changes only when that pass runs. The sign swap for the relative quantities still applies to the same two types, since it now tests `type.response != response_accel`.

In the units loop, "accel" gives a factor of 1.0 today, while "pvss" and "reldisp" give 9.80665. Under the new condition, `response_accel` gives 1.0 and the other two responses give 9.80665, so the comparisons of `in_g` with `bare` are unchanged. In the step test, pseudo-velocity is still expected at `w * least` and relative displacement at `least`.

The step test needs some care because it covers only "reldisp" and "pvss". Its expected value is written for the relative quantities, so an acceleration run must not reach it. I skip the `response_accel` entry at the top of the inner loop and say why in a short comment, which keeps a single table instead of a second one with two entries. The order of the passes does change: the units loop now starts with acceleration, and the step test takes pseudo-velocity before relative displacement. Each pass makes its own runs and compares only those, so the order has no effect on the outcome.

No new test is called for, since the tests themselves are what changes. What has to hold is that the `short.txt` and units loops still cover three types and the step test two for each filter, with the tolerances and expected values as they are. The `SCOPED_TRACE` messages keep the same words, so a failure still names its type. Two of the `srs` calls grow by a few characters and are wrapped differently, but their arguments are the same.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::string srs_exe = DUNVALE_SRS_EXE;
+
+// A spectrum type: the word that --type takes and the response it stands for.
+struct SpectrumType {
+    const char* name;
+    ResponseType response;
+};
+
+const SpectrumType spectrum_types[] = {
+    {"accel", response_accel},
+    {"pvss", response_pvss},
+    {"reldisp", response_reldisp},
+};
 
 // A two-column record of n samples from t0 at interval dt.
 std::string record_text(double t0, double dt, long n, const std::function<double(double)>& fn)
@@ -172,11 +184,10 @@
     ASSERT_EQ(at_10[0], 10.0);
     EXPECT_LT(std::min(at_10[1] / exact_10.pos, at_10[2] / -exact_10.neg), 0.5);  // one sign mostly lost
 
-    const char* types[] = {"accel", "pvss", "reldisp"};
-    for (int type = 0; type < 3; ++type) {
-        SCOPED_TRACE(types[type]);
+    for (const SpectrumType& type : spectrum_types) {
+        SCOPED_TRACE(type.name);
         const CommandRun run =
-            srs({"--csv", "--filter", "ramp", "--ring-out", "auto", "--freqs", "10:10000:6", "--type", types[type]},
+            srs({"--csv", "--filter", "ramp", "--ring-out", "auto", "--freqs", "10:10000:6", "--type", type.name},
                 "short.txt");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -184,10 +195,10 @@
         ASSERT_EQ(rows.size(), 60u);
         for (const std::vector<double>& row : rows) {
             const double f = row[0];
-            ExactPeaks exact = half_sine_peaks(ResponseType(type), {f, 0.05, P, T});
+            ExactPeaks exact = half_sine_peaks(type.response, {f, 0.05, P, T});
             // The exact response is base minus mass; the tool writes mass minus base for
             // the two relative quantities.
-            if (type != response_accel) exact = {-exact.neg, -exact.pos};
+            if (type.response != response_accel) exact = {-exact.neg, -exact.pos};
             const double size = std::max(exact.pos, -exact.neg);
             const double tol = 0.005 + std::pow(M_PI * f * reader_dt, 2) / 2;
             EXPECT_LE(std::fabs(row[1] - exact.pos), tol * std::max(exact.pos, 0.1 * size)) << "f=" << f;
@@ -261,16 +272,17 @@
 TEST_F(SrsOptions, UnitsScalePseudoVelocityAndRelativeDisplacement)
 {
     write_file(dir + "/shock.txt", read_file(example_path("shock.txt")));
-    for (const char* type : {"pvss", "reldisp", "accel"}) {
-        SCOPED_TRACE(type);
-        const auto bare = csv_rows(srs({"--csv", "--filter", "ramp", "--type", type}, "shock.txt").out);
-        const auto in_g = csv_rows(srs({"--csv", "--filter", "ramp", "--type", type, "--units", "g"}, "shock.txt").out);
+    for (const SpectrumType& type : spectrum_types) {
+        SCOPED_TRACE(type.name);
+        const auto bare = csv_rows(srs({"--csv", "--filter", "ramp", "--type", type.name}, "shock.txt").out);
+        const auto in_g =
+            csv_rows(srs({"--csv", "--filter", "ramp", "--type", type.name, "--units", "g"}, "shock.txt").out);
         const auto in_si =
-            csv_rows(srs({"--csv", "--filter", "ramp", "--type", type, "--units", "m/s2"}, "shock.txt").out);
+            csv_rows(srs({"--csv", "--filter", "ramp", "--type", type.name, "--units", "m/s2"}, "shock.txt").out);
         ASSERT_EQ(bare.size(), 66u);
         ASSERT_EQ(in_g.size(), 66u);
         ASSERT_EQ(in_si.size(), 66u);
-        const double factor = std::string(type) == "accel" ? 1.0 : 9.80665;
+        const double factor = type.response == response_accel ? 1.0 : 9.80665;
         for (std::size_t k = 0; k < bare.size(); ++k) {
             for (int col : {1, 2}) {
                 EXPECT_NEAR(in_g[k][col], factor * bare[k][col], 1e-15 * factor * bare[k][col]) << k;
@@ -418,17 +430,19 @@
     const double A = 3, dt = 1e-5, zeta = 0.05;
     write("step.txt", record_text(-1e-3, dt, 2101, [&](double t) { return t < 0 ? 0.0 : A; }));
     for (const char* filter : {"ramp", "program"}) {
-        for (const char* type : {"reldisp", "pvss"}) {
-            SCOPED_TRACE(std::string(filter) + " " + type);
-            const CommandRun run = srs(
-                {"--csv", "--filter", filter, "--type", type, "--ring-out", "0", "--freqs", "100:400:1"}, "step.txt");
+        for (const SpectrumType& type : spectrum_types) {
+            if (type.response == response_accel) continue;  // only the relative quantities are mass minus base
+            SCOPED_TRACE(std::string(filter) + " " + type.name);
+            const CommandRun run =
+                srs({"--csv", "--filter", filter, "--type", type.name, "--ring-out", "0", "--freqs", "100:400:1"},
+                    "step.txt");
             ASSERT_EQ(run.status, 0) << run.err;
             const std::vector<std::vector<double>> rows = csv_rows(run.out);
             ASSERT_EQ(rows.size(), 3u);
             for (const std::vector<double>& row : rows) {
                 const double w = 2 * M_PI * row[0];
                 const double least = (A / (w * w)) * (1 + std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)));
-                const double expected = std::string(type) == "pvss" ? w * least : least;
+                const double expected = type.response == response_pvss ? w * least : least;
                 EXPECT_LE(row[1], 1e-9 * expected) << "f=" << row[0] << ": z went above 0";
                 EXPECT_NEAR(row[2], expected, 2e-3 * expected) << "f=" << row[0];
             }
